StrToInt and StrToFloat refuse numbers written with the digits or signs of the user's own locale. StrToFloat insists on the locale's decimal separator, yet both functions know only ASCII digits and the ASCII plus and minus. Under Egyptian Arabic, "٢٫٥" is an error while the mixed "2٫5" is read, and under Swedish a number with the locale's minus, U+2212, is rejected.

Both functions should also read the digits and signs that the current locale uses, including those in an exponent. ASCII input must keep its present meaning, and the error texts must not change.

The present reader is only half aware of the locale. StrToFloat passes QLocale().decimalPoint() to Analizar, so the separator follows the user's settings. The digits and signs do not. LeerDigitos accepts a character only when EsDigito does, and EsDigito means u'0' to u'9'. LeerSigno compares the first character with u'+' and u'-' and nothing else. StrToInt uses the same two tests, so it does not depend on the locale at all.

In many locales this makes no difference, because their digits and signs are the ASCII ones. It matters where they differ. Egyptian Arabic has U+0660 as its zero and U+066B as its decimal separator, so the only real with decimals that StrToFloat accepts there mixes ASCII digits with an Arabic separator. Swedish has ASCII digits, but its negative sign is U+2212, the character that a number formatted by Qt for that locale carries.

Take "٢٫٥" under Egyptian Arabic. Today LeerSigno finds no sign and LeerDigitos stops at once with zero digits. The remaining text does not start with the separator, because its first character is still the digit two. So mantisa stays 0, Analizar returns false, and StrToFloat throws its "is not a valid floating point value" error. With the locale's digits known, real.entera becomes "2" and real.fraccion becomes "5", which StrToFloat joins as "2.5", so the result is 2.5.

The second example is StrToInt with "−12" under Swedish, where the first character is U+2212. Today LeerSigno leaves it in place, the loop meets a character that is not a digit, valido turns false and the error is thrown. Once LeerSigno recognises the locale's minus, negativo is true, the loop accumulates 12 and the result is -12. It also matters that limite is chosen from negativo: "−2147483648" has to be accepted just as "-2147483648" is, while "−2147483649" still has to fail.

I gather what the reader needs from a locale in one small struct, MarcasLocal, built from a QLocale: the decimal separator, the plus sign, the minus sign and the zero digit. Analizar already receives the separator as a parameter, so it can receive the whole set instead. The helpers then work from what they are given and do not consult QLocale() themselves, which keeps one call consistent from its first character to its last.

That parameter also matters for HastaElMayorEscrito. It writes DBL_MAX with '.' as the separator and reads the text back through Analizar to learn its magnitude and digits. This text is internal and has nothing to do with the user's settings, so it must not be read with the user's separator. I give it MarcasLocal built from QLocale::c(), whose separator is a point and whose digits and signs are ASCII. The result is kept in a static, so a wrong locale there would persist for the whole run.

I considered handing the text to QLocale's own toInt and toDouble. They know the local digits and signs, but they bring rules of their own about group separators, special values and range. The syntax in Analizar is deliberately narrow: a sign, digits with at most one separator, and an optional exponent. Extending the two places that recognise characters keeps that syntax and leaves the rest of the path alone.

Replacing local characters with ASCII ones before parsing is another option, but it needs an extra copy of the text. It would also have to be kept away from the error messages, which quote what the user typed. Recognising the characters while reading avoids both problems: texto is never altered, so the messages still quote it as it came, and the strings in RealLeido receive ASCII digits. StrToFloat therefore builds the same kind of digit string as before.

The digit test needs some care because Qt 6 returns the zero digit as a QString. For most scripts it is one UTF-16 code unit, but a script outside the basic plane, such as Adlam, needs a surrogate pair. The ten digits of a script are consecutive, and in a pair only the low surrogate changes. So LeerDigito compares every unit of cero except the last for equality, and takes the difference of the last units as the digit, valid from 0 to 9. It consumes one unit for an ASCII digit and cero.size() units for a local one.

This is also why the loop in StrToInt can no longer walk QChar by QChar, since a digit may now take two units. It has to consume resto through LeerDigito until the text is empty or something is not a digit. An empty text, or a sign alone, still leaves valido false from the start, and the cap at limite + 1 still prevents overflow on long inputs. Stopping at the first bad character changes no result, because today's loop ignores everything after it anyway.

Signs are compared as whole strings, not as single characters, because some locales put a direction mark before the minus. LeerSigno tries the ASCII minus, then the locale's minus, then the ASCII plus, then the locale's plus, and removes at most one of them. "+-5" is therefore still refused: the plus is taken and the minus is left where a digit must stand. An empty sign is skipped, since startsWith would match it everywhere.

ASCII digits and signs remain valid in every locale. Callers such as the import command pass the number of periods to StrToInt, and files probably hold plain ASCII numbers whatever the locale is. A consequence is that ASCII and local digits may be mixed within one number. I accept that: each digit has a single value, and "2٫5" is already such a mixture. The exponent letter stays "e" or "E", which matches the "E" that the program's general format writes, but the sign and digits after it go through the same helpers and so gain the local forms too.

The cost is small. StrToFloat already looks up the locale once per call and now fetches four strings where it fetched one. StrToInt gains a lookup that it did not have. I do not cache the set, because the default locale can change while the program runs, and a stale separator or sign would be worse than a few short strings.

A test should set the default locale and restore it afterwards. Under Egyptian Arabic it should pin "٢٫٥" as 2.5, "2٫5" as 2.5, an integer in local digits, and an exponent in local digits. Under Swedish it should pin U+2212 before an integer, before a real and in an exponent, together with both sides of the lower 32-bit limit. Under a locale whose marks are ASCII, U+2212 and Arabic digits should still fail with the present messages. A locale with Adlam digits would exercise the surrogate pair, including a lone high surrogate at the end of the text, which has to be an error.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// What a locale writes in its numbers. ASCII digits and signs are read in every locale as well.
+struct MarcasLocal {
+    explicit MarcasLocal(const QLocale& local)
+        : separador(local.decimalPoint()), mas(local.positiveSign()),
+          menos(local.negativeSign()), cero(local.zeroDigit()) {}
+
+    QString separador;
+    QString mas;
+    QString menos;
+    QString cero; // the digit zero: one UTF-16 unit, or a surrogate pair in some scripts
+};
+
 bool EsBlanco(QChar c) {
     return c == u' ' || c == u'\t';
 }
@@ -29,23 +41,49 @@
     return texto;
 }
 
-// Reads an optional sign at the front of `texto`; true for a minus.
-bool LeerSigno(QStringView& texto) {
-    if (texto.isEmpty() || (texto.front() != u'+' && texto.front() != u'-')) return false;
-    const bool negativo = texto.front() == u'-';
-    texto = texto.sliced(1);
-    return negativo;
+// Reads an optional sign, ASCII or the locale's, at the front of `texto`; true for a minus.
+bool LeerSigno(QStringView& texto, const MarcasLocal& marcas) {
+    const auto quitar = [&texto](QStringView signo) {
+        if (signo.isEmpty() || !texto.startsWith(signo)) return false;
+        texto = texto.sliced(signo.size());
+        return true;
+    };
+    if (quitar(u"-") || quitar(marcas.menos)) return true;
+    if (!quitar(u"+")) quitar(marcas.mas);
+    return false;
 }
 
-// Moves the leading decimal digits of `texto` to the end of `digitos`; returns how many.
-qsizetype LeerDigitos(QStringView& texto, std::string& digitos) {
+// Takes one digit, ASCII or the locale's, from the front of `texto` and returns its value;
+// -1, with `texto` untouched, when there is none.
+int LeerDigito(QStringView& texto, const MarcasLocal& marcas) {
+    if (texto.isEmpty()) return -1;
+    if (EsDigito(texto.front())) {
+        const int cifra = texto.front().unicode() - u'0';
+        texto = texto.sliced(1);
+        return cifra;
+    }
+    // The ten digits of a script are consecutive: only the last unit differs from the zero's.
+    const QStringView cero = marcas.cero;
+    if (cero.isEmpty() || texto.size() < cero.size()) return -1;
+    const qsizetype ultima = cero.size() - 1;
+    if (texto.first(ultima) != cero.first(ultima)) return -1;
+    const int cifra = texto[ultima].unicode() - cero[ultima].unicode();
+    if (cifra < 0 || cifra > 9) return -1;
+    texto = texto.sliced(cero.size());
+    return cifra;
+}
+
+// Moves the leading decimal digits of `texto` to the end of `digitos`, in ASCII; returns how many.
+qsizetype LeerDigitos(QStringView& texto, const MarcasLocal& marcas, std::string& digitos) {
     qsizetype n = 0;
-    while (n < texto.size() && EsDigito(texto[n])) digitos += char(texto[n++].unicode());
-    texto = texto.sliced(n);
+    for (int cifra = LeerDigito(texto, marcas); cifra >= 0; cifra = LeerDigito(texto, marcas)) {
+        digitos += char('0' + cifra);
+        ++n;
+    }
     return n;
 }
 
-// A real written as plain digits, split where the reading found its parts.
+// A real as plain ASCII digits, split where the reading found its parts.
 struct RealLeido {
     bool negativo = false;
     std::string entera;
@@ -56,18 +94,19 @@
 
 // The syntax: sign, digits with at most one decimal separator (at least one digit), then an
 // optional exponent: "e" or "E", sign, at least one digit. False when anything else is there.
-bool Analizar(QStringView texto, const QString& separador, RealLeido& real) {
-    real.negativo = LeerSigno(texto);
-    qsizetype mantisa = LeerDigitos(texto, real.entera);
-    if (!separador.isEmpty() && texto.startsWith(separador)) {
-        texto = texto.sliced(separador.size());
-        mantisa += LeerDigitos(texto, real.fraccion);
+// The separator is the one in `marcas`; digits and signs are those in `marcas` or ASCII.
+bool Analizar(QStringView texto, const MarcasLocal& marcas, RealLeido& real) {
+    real.negativo = LeerSigno(texto, marcas);
+    qsizetype mantisa = LeerDigitos(texto, marcas, real.entera);
+    if (!marcas.separador.isEmpty() && texto.startsWith(marcas.separador)) {
+        texto = texto.sliced(marcas.separador.size());
+        mantisa += LeerDigitos(texto, marcas, real.fraccion);
     }
     if (mantisa == 0) return false;
     if (!texto.isEmpty() && (texto.front() == u'e' || texto.front() == u'E')) {
         texto = texto.sliced(1);
-        real.exponenteNegativo = LeerSigno(texto);
-        if (LeerDigitos(texto, real.exponente) == 0) return false;
+        real.exponenteNegativo = LeerSigno(texto, marcas);
+        if (LeerDigitos(texto, marcas, real.exponente) == 0) return false;
     }
     return texto.isEmpty();
 }
@@ -104,7 +143,7 @@
         const std::size_t n = EscribirGeneral(DBL_MAX, 15, '.', texto.data());
         RealLeido leido;
         const QString escrito = QString::fromLatin1(texto.data(), qsizetype(n));
-        Analizar(escrito, QStringLiteral("."), leido);
+        Analizar(escrito, MarcasLocal(QLocale::c()), leido); // written with '.', not for the user
         return std::pair{Magnitud(leido), Significativas(leido)};
     }();
     const long long magnitud = Magnitud(real);
@@ -115,14 +154,16 @@
 } // namespace
 
 std::int32_t StrToInt(const QString& texto) {
+    const MarcasLocal marcas{QLocale()};
     QStringView resto = SinBlancos(texto);
-    const bool negativo = LeerSigno(resto);
+    const bool negativo = LeerSigno(resto, marcas);
     const long long limite = negativo ? 2147483648LL : 2147483647LL;
     long long valor = 0;
     bool valido = !resto.isEmpty();
-    for (const QChar c : resto) {
-        valido = valido && EsDigito(c);
-        if (valido) valor = std::min(limite + 1, valor * 10 + (c.unicode() - u'0'));
+    while (valido && !resto.isEmpty()) {
+        const int cifra = LeerDigito(resto, marcas);
+        valido = cifra >= 0;
+        if (valido) valor = std::min(limite + 1, valor * 10 + cifra);
     }
     if (!valido || valor > limite)
         throw EConvertError(QStringLiteral("''") + TextoEnMensaje(texto) +
@@ -136,7 +177,7 @@
                              QStringLiteral("' is not a valid floating point value"));
     };
     RealLeido real;
-    if (!Analizar(SinBlancos(texto), QLocale().decimalPoint(), real)) throw error();
+    if (!Analizar(SinBlancos(texto), MarcasLocal{QLocale()}, real)) throw error();
 
     std::string cifras = real.entera + '.' + real.fraccion;
     if (!real.exponente.empty()) cifras += (real.exponenteNegativo ? "e-" : "e") + real.exponente;
